When "lumenfold update" fails partway through switching to the new image, the links stay half moved while the state file still describes the old version. A retry can then lose the old image from both links. Such a failure should leave the links as they were before the switch, and the new image's installer should not have run. The rollback after a failed restart should not claim success when it did not work: the command should fail if the old image cannot be reactivated or the state cannot be saved. A failed move of the verified download should report its real cause.

The switch in handle_update_install is a sequence of steps, of which the link moves and the state write return early on failure. It points the previous link at old_target, points the current link at the new image, runs the image's installer, writes the state, and then restarts. None of the early returns undoes the steps that already succeeded, so a failure in the middle leaves a mixture of the old and the new installation.

The clearest case is a failed state write. The present comment says it openly: the function returns without restarting, and the links already point to the new image. The state file still names the old version, because write_update_state goes through a temporary file and a rename, so a failed write leaves the earlier file in place.

Take an installation with current at versions/lumenfold-2.0 and previous at versions/lumenfold-1.9, and a manifest offering 2.1. When the state write fails today, current names 2.1, previous names 2.0, and the state still says 2.0. The user frees some disk space and runs the update again. Because current_version takes its answer from the state, 2.1 still counts as newer and the install proceeds. This time old_target is the 2.1 image, so previous is pointed at 2.1, and so is current. The working 2.0 image is no longer named by either link, and a failed restart would "roll back" to the very image that failed.

With the new code the same failure puts current back to 2.0 first and then previous back to 1.9. The retry therefore starts from the same links as the first attempt, and previous correctly becomes 2.0. The returned error keeps its text, "Could not write update state: " plus the cause, and a yellow line on the output tells the user that the links were put back.

A smaller version of the same problem exists between the two links. If previous moves and current then fails, previous names the image that is still current, and the older image it used to name is forgotten. The same undo covers this case, because replace_link records a link only once it has really been replaced. If the very first replacement fails, the list is empty and undo_switch prints nothing.

For the undo I need the links as they were, not where they finally lead. old_target serves as the new value of previous, but it says nothing about what previous held before, and it is empty when there is no installed target. So record_link reads the link itself with read_symlink, and an absent link is remembered as absent. Restoring an absent link means removing the one the update created, which matters on a first update, where no current link may exist yet. Anything that is not a symbolic link is also recorded as absent, because atomic_symlink would have replaced it and there is no target to write back. Any other read error stops the switch before that link is touched.

I considered writing the state before moving the links. That only turns the problem around: a failed link would then leave a state that claims the new version, and the next update would say that everything is up to date. Keeping links first and state last means that only links ever have to be undone, since the state write is the last step that can fail inside the switch.

The installer has to move for this to hold. Today it runs between the links and the state, so even a perfect undo of the links would leave behind whatever the new image's "install --no-start" has set up. Running it after switch_active_image returns successfully means that a failed switch never reaches it. Its arguments, time limit and credentials stay as they are, and its result is still discarded, so a failing installer does not stop an update.

The undo works backwards and stops at the first link it cannot restore. The order matters. If current cannot be put back, previous should keep naming the old image, because that is then the only link that still leads to it. Going on to restore previous to 1.9 would drop 2.0 from both links, which is exactly the loss I want to avoid. In that case the user sees a red line with the link's path and the cause.

The rollback after a failed restart has the same flaw in a different form. It discards all three results and then always prints "Rolled back to the previous daemon because restart failed." If the current link cannot be moved back, the code still points previous at the failed image, so both links name it while the message claims success. roll_back_switch returns an error at once when the current link cannot be moved, leaving previous at the old image and the state describing the new one, which matches the links.

Once current is back, the rollback has achieved its main aim, so the familiar message is printed. If previous then cannot be moved, it still names the old image, and the state records that rather than a swap that did not happen. A failed state write at this point is returned as an error, because the state would still carry the new version: the next update would compare 2.1 with 2.1 and report that nothing is newer. A complete rollback still returns success and prints the same line as today, as the callers that check has_value() after a rollback probably expect.

store_verified_image has a related reporting fault. When the rename fails, the cleanup passes the same error variable to fs::remove, which clears it when the removal succeeds. The user then reads "Could not move verified update: Success" on Linux instead of, say, "Permission denied". A separate error code for the cleanup keeps the rename's own cause, and the prefix of the message does not change.

I keep restart_after_update_if_running and its meaning as they are, and I do not start a second restart after a rollback; that would be a different decision about the daemon. The case without an old image also stays as it is after a failed restart: there is nothing to return to, so the function returns success after the restart message. The stored image remains in the versions folder after an undone switch, which does no harm, since a retry renames a fresh download over it.

Tests should pin down the failed state write first, for example by placing a non-empty directory where the state file belongs, which should make the final rename fail. Current and previous must then name their earlier targets, the error must keep its prefix, and an image script that leaves a marker on "install" must not have left one. A second case starts without either link and expects no current link afterwards. For the rollback, a fake restart can make the data folder unwritable before reporting the daemon as stopped; run as an ordinary user, the command should then fail, print no "Rolled back" line, and leave previous at the old image.

@@ -2,14 +2,20 @@
  * Implements the "update check" and "update" commands for a newer daemon image. The install path
  * first gets a checked manifest and compares versions. fetch_verified_image then downloads into
  * the downloads folder, checks the SHA256 against the manifest, renames the file into the versions
- * folder and tests it. Only after that are the previous and current links moved and the image's
- * own installer run. The state file is written after the links, and the result of
+ * folder and tests it. Only after that does switch_active_image move the previous and current
+ * links and write the state file; when one of these steps fails, the links already moved are put
+ * back. The image's own installer runs after a complete switch, and the result of
  * restart_after_update_if_running decides whether links and state are swapped back to the old
  * image.
  */
 #include "cli/update/update_install.h"
 
 #include <chrono>
+#include <optional>
+#include <ranges>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/update/data_dir.h"
 #include "cli/update/download.h"
@@ -32,6 +38,15 @@
 // The image's own installer (desktop entry, user service) gets a generous bound.
 constexpr auto kImageInstallLimit = std::chrono::minutes(5);
 
+// A link as it was before the update replaced it; without a target there was no link.
+struct LinkRecord {
+    fs::path link;
+    std::optional<fs::path> target;
+};
+
+// The links that a switch has replaced so far, in the order of their replacement.
+using ReplacedLinks = std::vector<LinkRecord>;
+
 // Used only for failures that happen while the file is still in the downloads folder. At that
 // point the links and the versions folder are untouched, so the closing sentence of the message
 // holds.
@@ -48,6 +63,54 @@
         std::error_code ignored;
         fs::remove(path, ignored);
     });
+}
+
+// Reads the link itself, not the file it finally leads to, so it can be put back as it was.
+Result<LinkRecord> record_link(const fs::path& link) {
+    return session::as_owner_of_tree(link, [&]() -> Result<LinkRecord> {
+        std::error_code error;
+        fs::path target = fs::read_symlink(link, error);
+        if (!error) return LinkRecord{.link = link, .target = std::move(target)};
+        // invalid_argument: something other than a symbolic link, which has no target to keep.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument)
+            return LinkRecord{.link = link, .target = std::nullopt};
+        return fail("Could not read " + link.string() + ": " + error.message());
+    });
+}
+
+// Points `link` at `target` and remembers what it replaced. A link that could not be replaced is
+// not remembered, as there is nothing to put back.
+Result<void> replace_link(const fs::path& target, const fs::path& link, ReplacedLinks& replaced) {
+    auto record = record_link(link);
+    if (!record) return std::unexpected(record.error());
+    if (auto linked = atomic_symlink(target, link); !linked) return linked;
+    replaced.push_back(std::move(*record));
+    return {};
+}
+
+Result<void> restore_link(const LinkRecord& record) {
+    if (record.target) return atomic_symlink(*record.target, record.link);
+    return session::as_owner_of_tree(record.link, [&]() -> Result<void> {
+        std::error_code error;
+        fs::remove(record.link, error);
+        if (error) return fail(error.message());
+        return {};
+    });
+}
+
+// Puts the replaced links back, the last one first, and tells the user how that went. The failure
+// that made this necessary is returned by the caller.
+void undo_switch(const UpdateContext& context, const ReplacedLinks& replaced) {
+    if (replaced.empty()) return;
+    for (const LinkRecord& record : replaced | std::views::reverse) {
+        if (auto restored = restore_link(record); !restored) {
+            // Stops here: while the current link names the new image, the previous link must go on
+            // naming the old one, or no link would lead to it.
+            say(context, "Could not put back " + record.link.string() + ": " + restored.error().message, style::kRed);
+            return;
+        }
+    }
+    say(context, "The update was not completed. The links to your LumenFold installation were put back.", style::kYellow);
 }
 
 Result<void> make_image_folders(const fs::path& data_dir) {
@@ -71,7 +134,9 @@
         // final name.
         fs::rename(temporary, final_path, error);
         if (error) {
-            fs::remove(temporary, error);
+            // A code of its own, so the message below still names the cause of the failed rename.
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
             return fail("Could not move verified update: " + error.message());
         }
         // Gives mode 0755 (owner all rights; group and others read and execute), so the image can
@@ -121,6 +186,67 @@
     // An image that fails test_appimage stops the update before any link is switched.
     if (auto tested = test_appimage(final_path); !tested) return std::unexpected(tested.error());
     return final_path;
+}
+
+// Moves both links and writes the state. On failure the links are put back; the state file needs
+// no undoing, because a failed write leaves the earlier file in place.
+Result<void> switch_active_image(const UpdateContext& context, const std::string& version, const fs::path& final_path,
+                                 const std::optional<fs::path>& old_target) {
+    ReplacedLinks replaced;
+    const auto switched = [&]() -> Result<void> {
+        // The previous link is moved first, so if this fails the current link is still untouched.
+        // With no old target, the previous link stays as it is, and no rollback can happen later.
+        if (old_target) {
+            if (auto linked = replace_link(*old_target, previous_link_path(context.data_dir), replaced); !linked) return linked;
+        }
+        if (auto linked = replace_link(final_path, current_link_path(context.data_dir), replaced); !linked) return linked;
+
+        // previous is null when there was no old target; updated_at is the switch time in Unix
+        // seconds.
+        const UpdateState state{.version = version,
+                                .current = final_path.string(),
+                                .previous = old_target ? std::optional(old_target->string()) : std::nullopt,
+                                .updated_at = unix_now_secs()};
+        if (auto written = write_update_state(context.data_dir, state); !written)
+            return fail("Could not write update state: " + written.error().message);
+        return {};
+    }();
+    if (!switched) undo_switch(context, replaced);
+    return switched;
+}
+
+// Runs the image's own "install --no-start" with the tree owner's credentials and a five-minute
+// limit. Its result is discarded, so a failing installer does not stop the update.
+void run_image_installer(const fs::path& image) {
+    (void)process::run({.program = image.string(),
+                        .args = {"install", "--no-start"},
+                        .stdout_mode = process::Stream::inherit,
+                        .stderr_mode = process::Stream::inherit,
+                        .timeout = kImageInstallLimit,
+                        .run_as = session::child_credentials_for_tree(image)});
+}
+
+// Makes the old image the active one again after a complete switch whose restart failed.
+Result<void> roll_back_switch(const UpdateContext& context, const std::string& old_version, const fs::path& old_target,
+                              const fs::path& failed_image) {
+    // When this fails, the previous link and the state are left alone: both still describe the
+    // switch as it stands, and the previous link still leads to the old image.
+    if (auto linked = atomic_symlink(old_target, current_link_path(context.data_dir)); !linked)
+        return fail("Could not roll back to the previous daemon: " + linked.error().message);
+    say(context, "Rolled back to the previous daemon because restart failed.", style::kYellow);
+
+    // Links and state agree afterwards: "previous" names the image that failed, or still the old
+    // image when the previous link could not be moved.
+    const auto swapped = atomic_symlink(failed_image, previous_link_path(context.data_dir));
+    if (!swapped) say(context, "Could not move the link to the previous image: " + swapped.error().message, style::kYellow);
+    const UpdateState state{.version = old_version,
+                            .current = old_target.string(),
+                            .previous = swapped ? failed_image.string() : old_target.string(),
+                            .updated_at = unix_now_secs()};
+    // Without this write the state would go on naming the failed version as the installed one.
+    if (auto written = write_update_state(context.data_dir, state); !written)
+        return fail("Could not write update state after the rollback: " + written.error().message);
+    return {};
 }
 
 }  // namespace
@@ -170,47 +296,16 @@
     // the previous one.
     const std::optional<fs::path> old_target = installed_current_target(context.data_dir);
     say(context, "Switching active version...");
-    if (old_target) {
-        // The previous link is moved first, so if this fails the current link is still untouched.
-        // With no old target, the previous link stays as it is, and no rollback can happen later.
-        if (auto linked = atomic_symlink(*old_target, previous_link_path(context.data_dir)); !linked) return linked;
-    }
-    // After this switch, the image's own "install --no-start" runs with the tree owner's
-    // credentials and a five-minute limit. Its result is discarded, so a failing installer does
-    // not stop the update.
-    if (auto linked = atomic_symlink(*final_path, current_link_path(context.data_dir)); !linked) return linked;
-
-    (void)process::run({.program = final_path->string(),
-                        .args = {"install", "--no-start"},
-                        .stdout_mode = process::Stream::inherit,
-                        .stderr_mode = process::Stream::inherit,
-                        .timeout = kImageInstallLimit,
-                        .run_as = session::child_credentials_for_tree(*final_path)});
-
-    // previous is null when there was no old target; updated_at is the switch time in Unix
-    // seconds.
-    UpdateState state{.version = manifest->version,
-                      .current = final_path->string(),
-                      .previous = old_target ? std::optional(old_target->string()) : std::nullopt,
-                      .updated_at = unix_now_secs()};
-    // If writing the state fails, the function returns without restarting, and the links already
-    // point to the new image.
-    if (auto written = write_update_state(context.data_dir, state); !written)
-        return fail("Could not write update state: " + written.error().message);
+    if (auto switched = switch_active_image(context, manifest->version, *final_path, old_target); !switched) return switched;
+    // Only after a complete switch, so an update that was undone leaves no trace of the new
+    // image's installer.
+    run_image_installer(*final_path);
 
     // Rollback happens only when the daemon was running, did not come back, and an old image is
-    // known. A daemon that was not running yields true, so nothing is rolled back. Errors during
-    // the rollback itself are ignored.
-    if (!restart_after_update_if_running(context) && old_target) {
-        // Links and state agree afterwards: "previous" names the image that failed, as the state says.
-        (void)atomic_symlink(*old_target, current_link_path(context.data_dir));
-        (void)atomic_symlink(*final_path, previous_link_path(context.data_dir));
-        (void)write_update_state(context.data_dir, UpdateState{.version = installed_version,
-                                                               .current = old_target->string(),
-                                                               .previous = final_path->string(),
-                                                               .updated_at = unix_now_secs()});
-        say(context, "Rolled back to the previous daemon because restart failed.", style::kYellow);
-    }
+    // known. A daemon that was not running yields true, so nothing is rolled back. A complete
+    // rollback counts as success; one that fails is the result of the command.
+    if (!restart_after_update_if_running(context) && old_target)
+        return roll_back_switch(context, installed_version, *old_target, *final_path);
     return {};
 }
 
